Getting the info of an uncompressed bitmap from a byte stream reads all its pixel data into memory, although the headers and the stream's length are enough to answer. Loading one holds the complete file data beside the image being filled. For large pictures this is slow and roughly doubles the memory needed.

Info on a stream that reports its length should stop after the headers for uncompressed bitmaps, and loading should keep only a small, bounded part of the pixel data at a time. Results, the order of rows and the final stream position must stay as they are. Run-length bitmaps and loads from files keep their present behaviour.

Both stream entry points get their bytes from `bitmapFromStream`. It reads `kHeaderBytes`, parses the header, and for any picture within the size limits calls `in.ensure` up to `pixelDataEnd`. The span it returns is therefore the whole bitmap, headers and pixels together, and `StreamBytes` keeps that in one buffer.

For info this is wasted work. `KpxBmpGetInfoOleStream` passes the span and `data.size()` to `infoFrom`, and then seeks back to 0. For uncompressed rows the limit check needs to know how long the bitmap is, not what its pixels are. The info function for paths already works this way, since it hands over the headers with a separately computed length.

For loading, the pixels are needed, but not all at once. `loadFrom` gives the complete span to `decodePixels`, which passes each row to a sink that stores it in the image. Until the load finishes, the file's pixel data and the image both exist in memory. For 24-bit pictures those are about the same size, so the peak is about twice the image.

Take a bottom-up 24-bit bitmap of 4000 by 3000 pixels with its pixels at offset 54. A stored row takes 12,000 bytes, so the pixel data ends at 36,000,054. Today info reads all of those bytes and then rewinds. With the new code it reads `kHeaderBytes`, which is 14 + 124 + 16 + 1024 = 1178 bytes, and takes the smaller of 36,000,054 and the stream's remaining length as the size. The limit check gets the same number as before.

Loading the same picture now goes through bands of stored rows. With a band of 1 MiB, 1,048,576 / 12,000 gives 87 rows, so the picture takes 35 bands and the last one has 42 rows. At any moment the buffers hold the 1178 header bytes and one band of 1,044,000 bytes, instead of 36 MB.

I don't want a second decoder for this. `decodePixels` takes a header and the data its `pixelOffset` refers to, so a band can be described as a small bitmap: a copy of the header with `pixelOffset` 0 and `height` set to the rows in the band. Depths, bit-field masks and padding are then still handled in one place. Feeding packed rows directly to the packer would avoid decoding for some depths, but it would need its own rules for the others, and it does not by itself solve the memory problem.

What the decoder gets wrong for a band is the row number, because it counts from the top of the band. A small `RowSink` wrapper adds the band's first picture row. For a top-down bitmap that is the index of the first stored row. For a bottom-up one it is `h.height - first - band.height`, so the first band of the example covers rows 2913 to 2999. Bands are taken in stored order, so the rows should reach the packer in the same sequence as today.

For reading a band I use a fresh `StreamBytes` made at the band's position. Its `ensure` already deals with short reads and the end of the stream, and I would only be repeating that in a loop over `read`. I seek before every band, so nothing depends on where the previous read left the stream. The seek target is capped at the known size, because a damaged `pixelOffset` can point far past the end and not every callback stream can be expected to accept such a seek.

Truncated data has to behave as before. Consider a 1000 by 1000 picture at 24 bits, again at offset 54, in a stream of 1,500,054 bytes. A row is 3000 bytes, so 500 rows are present, and a band holds 349. The first band decodes fully, the second finds 151 rows and should report `Truncated`, and the loop stops there. `loadFrom` then fills the missing rows and sets `dataIncomplete`, as it does when the whole span ends early. The status checks after decoding need no change.

The length comes from the stream's `size()` minus its current position. If the stream cannot tell its position, or reports a size that does not lie beyond it, the length counts as 0 and the code falls back to reading up to `pixelDataEnd`. The same fallback serves bitmaps that already fit in the first read, so small pictures avoid a second read. A stream that claims more than it delivers is the one case that differs: a large picture that is refused today would pass the limit check and load with its missing rows filled. I accept that, because `size()` is part of the stream's contract.

Run-length bitmaps stay on the old path. Their limit check examines the compressed data itself, and a run-length stream cannot be split at row boundaries without decoding it. `bitmapFromStream` therefore still reads them up to `pixelDataEnd`.

The final position of a load needs care, since the data is no longer held in full. Today it is the smaller of `pixelDataEnd` and the bytes held, or 0 when the header is unreadable, and the header is parsed once more just to compute it. I have `bitmapFromStream` return that position together with the span and the size. For rows left in the stream it is the smaller of the data's end and the stream's length, which is exactly where reading everything would have stopped. In the truncated example it is 1,500,054. Pictures over the size limits still keep only the first read, so their position is unchanged too.

`loadFrom` gets two additions: the bitmap's size, since `data.size()` may now cover only the headers, and the decoding step as a callable. `KpxBmpLoad` passes the size of its file buffer and a step that calls `decodePixels` on it, so a path load does what it did before. I prefer this to a flag inside `loadFrom`, because the comparison with the context, the limits and the handling of missing rows then remain shared by both callers.

Tests should use a stream that counts the bytes read. Info on a large uncompressed bitmap should read no more than the headers and leave the stream at its start. Loads through a stream and from a path should give equal pixels for bottom-up and top-down pictures spanning several bands, including a last band that is only partly filled. It is also worth pinning a stream cut in the middle of a band, a bitmap that starts at a non-zero stream position, a pixel offset past the end, and the position after each load.

@@ -11,6 +11,7 @@
 #include "PackerRowSink.h"
 #include "RowCallbacks.h"
 #include "RowPacker.h"
+#include "RowSink.h"
 
 namespace {
 
@@ -20,6 +21,8 @@
 // Enough for the longest headers, the masks and a full colour table.
 constexpr std::size_t kHeaderBytes = 14 + 124 + 16 + 256 * 4;
 constexpr std::int16_t kFlagRunLength = 64;
+// Uncompressed rows are read from a stream in bands of at most this many bytes (one row at least).
+constexpr std::uint64_t kBandBytes = std::uint64_t{1} << 20;
 
 unsigned descriptionOf(const BmpHeader& h) {
     if (!isSupported(h))
@@ -82,6 +85,19 @@
     return kpx::RowPacker::Source::Indices;
 }
 
+// Hands on the rows of one band of a picture, which the decoder counts from the band's top, under
+// their numbers in the whole picture.
+class BandRowSink final : public kpx::RowSink {
+public:
+    BandRowSink(kpx::RowSink& picture, int firstRow) : picture_(picture), firstRow_(firstRow) {}
+    std::span<std::uint8_t> rowBuffer() override { return picture_.rowBuffer(); }
+    bool rowDone(int row) override { return picture_.rowDone(firstRow_ + row); }
+
+private:
+    kpx::RowSink& picture_;
+    int firstRow_;
+};
+
 // A header that failed to read: not a bitmap, or (on loads) a file cut inside its headers.
 KpxResult headerFailure(CodecStatus status, bool load) {
     return status == CodecStatus::Truncated && load ? kKpxReadError : kKpxBadData;
@@ -103,8 +119,11 @@
     return kKpxOk;
 }
 
-KpxResult loadFrom(KpxCodecContext& c, std::span<const std::uint8_t> data, Start start,
-                   KpxProgressProc progress) {
+// `data` and `size` as for withinLimits; decode(header, sink) hands the picture's rows to the sink
+// and returns the DecodeResult.
+template <typename Decode>
+KpxResult loadFrom(KpxCodecContext& c, std::span<const std::uint8_t> data, std::uint64_t size,
+                   Start start, KpxProgressProc progress, Decode decode) {
     const HeaderResult header = readHeader(data, start);
     if (header.status != CodecStatus::Ok)
         return headerFailure(header.status, true);
@@ -113,11 +132,11 @@
     // The image was made from the info: a file changed since then is not loaded into it.
     if (!isSupported(h) || h.width != c.width || h.height != c.height ||
         KpxNormalizeBitCount(h.bitCount) != KpxNormalizeBitCount(c.bitsPerPixel) ||
-        !withinLimits(data, data.size(), h, kpx::kDefaultDecodeLimits))
+        !withinLimits(data, size, h, kpx::kDefaultDecodeLimits))
         return kKpxBadData;
     kpx::RowPacker packer(c, progress, sourceOf(h), 0);
     kpx::PackerRowSink sink(packer);
-    const DecodeResult decoded = decodePixels(data, h, sink);
+    const DecodeResult decoded = decode(h, sink);
     if (decoded.status == CodecStatus::Stopped || !packer.fillMissingRows())
         return kKpxStopped;
     if (decoded.status == CodecStatus::OutOfMemory || decoded.status == CodecStatus::Unsupported)
@@ -127,18 +146,70 @@
     return kKpxOk;
 }
 
-// The bytes of the bitmap that starts at the stream's position: its headers and all the pixel
-// data they describe (to the stream's end for run-length data of unknown size).
-std::span<const std::uint8_t> bitmapFromStream(kpx::StreamBytes& in) {
+// The bitmap that starts at a stream's position, as far as it is held in memory.
+struct StreamBitmap {
+    std::span<const std::uint8_t> data; // from the bitmap's first byte
+    std::uint64_t size = 0;             // the bitmap's length, held or still in the stream
+    std::uint64_t end = 0;              // where a load leaves the stream, from the first byte
+    bool rowsInStream = false;          // data holds the headers, the rows are read in bands
+};
+
+// The stream's length from its position on; 0 when the stream does not tell.
+std::uint64_t lengthLeft(KpxByteStream& stream) {
+    const std::int64_t position = stream.seek(0, 1);
+    if (position < 0)
+        return 0;
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(stream.size() - position, 0));
+}
+
+// Decodes uncompressed rows from the stream, one band of stored rows in memory at a time. `in`
+// was made at the bitmap's first byte; `size` is the bitmap's length from there.
+DecodeResult decodeBands(KpxByteStream& stream, kpx::StreamBytes& in, std::uint64_t size,
+                         const BmpHeader& h, kpx::RowSink& sink) {
+    const std::uint64_t rowBytes = storedRowBytes(h);
+    const int bandRows = static_cast<int>(std::clamp<std::uint64_t>(
+        kBandBytes / rowBytes, 1, static_cast<std::uint64_t>(h.height)));
+    DecodeResult result;
+    // Each band is decoded as a bitmap of its own whose rows start at its first byte.
+    BmpHeader band = h;
+    band.pixelOffset = 0;
+    for (int first = 0; first < h.height && result.status == CodecStatus::Ok;
+         first += band.height) {
+        band.height = std::min(bandRows, h.height - first);
+        const std::uint64_t position = h.pixelOffset + static_cast<std::uint64_t>(first) * rowBytes;
+        in.seekTo(static_cast<std::size_t>(std::min(position, size)));
+        kpx::StreamBytes bytes(stream);
+        BandRowSink rows(sink, h.topDown ? first : h.height - first - band.height);
+        const DecodeResult decoded = decodePixels(
+            bytes.ensure(static_cast<std::size_t>(static_cast<std::uint64_t>(band.height) *
+                                                  rowBytes)),
+            band, rows);
+        result.status = decoded.status;
+        result.rowsDone += decoded.rowsDone;
+    }
+    return result;
+}
+
+// The bitmap that starts at the stream's position. Uncompressed rows stay in the stream when it
+// tells its length; else all the pixel data the headers describe is read (to the stream's end for
+// run-length data of unknown size).
+StreamBitmap bitmapFromStream(KpxByteStream& stream, kpx::StreamBytes& in) {
+    const std::uint64_t length = lengthLeft(stream);
     const std::span<const std::uint8_t> head = in.ensure(kHeaderBytes);
     const HeaderResult header = readHeader(head);
+    const std::uint64_t end = header.status == CodecStatus::Ok ? pixelDataEnd(header.header) : 0;
     // A picture larger than the library holds is refused before its data is read.
     if (header.status != CodecStatus::Ok ||
         !kpx::withinSize(kpx::kDefaultDecodeLimits, static_cast<std::uint32_t>(header.header.width),
                          static_cast<std::uint32_t>(header.header.height)))
-        return head;
-    return in.ensure(
-        static_cast<std::size_t>(std::min<std::uint64_t>(pixelDataEnd(header.header), SIZE_MAX)));
+        return {head, head.size(), std::min<std::uint64_t>(end, head.size()), false};
+    if (!isRle(header.header) && end > head.size() && length > head.size()) {
+        const std::uint64_t size = std::min(end, length);
+        return {head, size, size, true};
+    }
+    const std::span<const std::uint8_t> data =
+        in.ensure(static_cast<std::size_t>(std::min<std::uint64_t>(end, SIZE_MAX)));
+    return {data, data.size(), std::min<std::uint64_t>(end, data.size()), false};
 }
 
 } // namespace
@@ -164,7 +235,11 @@
                      KpxProgressProc progress, KpxTransparentEntry*, std::int32_t*) {
     return kpx::withFileFrom(context, path, offset,
                              [progress](KpxCodecContext& c, const kpx::FileBytes& file) {
-                                 return loadFrom(c, file.bytes, Start::FileOrInfoHeader, progress);
+                                 return loadFrom(c, file.bytes, file.bytes.size(),
+                                                 Start::FileOrInfoHeader, progress,
+                                                 [&file](const BmpHeader& h, kpx::RowSink& sink) {
+                                                     return decodePixels(file.bytes, h, sink);
+                                                 });
                              });
 }
 
@@ -175,9 +250,9 @@
     kpx::StreamBytes in(*stream);
     if (!in.valid())
         return kKpxCannotOpen;
-    const std::span<const std::uint8_t> data = bitmapFromStream(in);
+    const StreamBitmap bitmap = bitmapFromStream(*stream, in);
     const KpxResult result =
-        infoFrom(*context, data, data.size(), in.streamSize(), Start::FileHeader);
+        infoFrom(*context, bitmap.data, bitmap.size, in.streamSize(), Start::FileHeader);
     in.seekTo(0);
     return result;
 }
@@ -189,10 +264,13 @@
     kpx::StreamBytes in(*stream);
     if (!in.valid())
         return kKpxCannotOpen;
-    const std::span<const std::uint8_t> data = bitmapFromStream(in);
-    const KpxResult result = loadFrom(*context, data, Start::FileHeader, progress);
-    const HeaderResult header = readHeader(data);
-    const std::uint64_t end = header.status == CodecStatus::Ok ? pixelDataEnd(header.header) : 0;
-    in.seekTo(static_cast<std::size_t>(std::min<std::uint64_t>(end, data.size())));
+    const StreamBitmap bitmap = bitmapFromStream(*stream, in);
+    const KpxResult result =
+        loadFrom(*context, bitmap.data, bitmap.size, Start::FileHeader, progress,
+                 [&](const BmpHeader& h, kpx::RowSink& sink) {
+                     return bitmap.rowsInStream ? decodeBands(*stream, in, bitmap.size, h, sink)
+                                                : decodePixels(bitmap.data, h, sink);
+                 });
+    in.seekTo(static_cast<std::size_t>(bitmap.end));
     return result;
 }
